The thread that watches for links and for the system's quit request handles both in turn. While it reads a link from another launcher process, which can take a few seconds when that process is slow to send, a SIGTERM or SIGINT goes unnoticed: the window stays open and queued work does not give way. A quit request should be noted and passed to the UI thread promptly even while a link is still being read. Links must still arrive as they do now, and a watching failure must still end all watching with one line on standard error.

The loop in Run polls up to three descriptors: the stop pipe, the quit signal pipe and the listening socket. When the socket is readable it calls AcceptLink on the spot, and then goes round to poll again. Everything the watcher does therefore happens in strict sequence on one thread.

That would be harmless if AcceptLink returned at once, but link_socket.h says that it accepts one peer and reads its link up to end of stream, within a few seconds. For that time the thread is not in poll, so a byte in the quit pipe has nobody looking at it. The code calls NoteQuitPending before it posts HandleQuitRequest, so that work queued earlier gives way, and that purpose is defeated when the whole branch runs seconds late.

Take a peer that connects at 0 s, sends part of its link and finishes at 3 s, with a SIGTERM arriving at 0.5 s. Under the present lines the thread sits in AcceptLink from 0 s to 3 s, and only the next poll sees the quit, so NoteQuitPending runs at about 3 s. With links read elsewhere, poll returns at about 0.5 s and the request is noted and posted then, while the link still arrives at 3 s if the peer completes it.

The cause is that one source can block and the other must not wait. AcceptLink offers no way to be interrupted or to read in steps, and its interface belongs to another file. Checking the quit pipe just before or after the call would not help, because the delay is inside it. So the link reading needs a thread of its own, and the AppEvents thread keeps the quit signals.

The thread rules decide which side moves. quit_signals.h wants QuitSignalFd and ReadQuitSignal used from the one thread that polls the pipe, and a LinkListener is to be used by one thread at a time. Leaving the quit signals on AppEvents and giving the listener wholly to a second thread, AppLinks, respects both. I keep one loop function, WatchEvents, and tell each call which sources it has, instead of writing two loops with the same error handling.

AppLinks lives entirely inside Run: it is a local std::thread, started at the beginning and joined before Run returns. The class needs no new member, and Stop keeps its order. It joins the watcher thread first and resets the listener afterwards, and by then Run has already joined the reader of links, so nobody can still be using the socket.

Stopping works for two threads without a second pipe. Stop writes one byte, and the loops only test revents on the read end and return; neither reads the byte. The pipe therefore stays readable, and each loop finds it so whenever it next polls, even if it comes back late from a slow peer. I move the write into SignalStop, because a failing loop now needs it as well.

A failure needs more care than before. Today either a failed poll or a descriptor with POLLERR or POLLNVAL reports and returns, which ends the watching of both sources, and the message says exactly that. With two threads, a plain return would end only one of them and make the message false. SharedStop::Fail therefore reports and then writes the stop byte, so the other loop ends too.

I considered letting quit requests go on being watched after the listener fails. It is tempting, but app_events.h documents that a watched descriptor reporting an error stops the watching, and the text on standard error says that links and quit requests are both given up. Changing that is a separate decision, so I keep the present outcome.

Two loops can also fail at nearly the same moment, for instance when the system is short of memory and both poll calls return ENOMEM. Under the present lines that situation gives one line on standard error, since there is one loop. If each loop reported for itself there could be two. The atomic failed flag lets only the first caller of Fail print, so the result is still one line with the first error's text, while the stop byte may be written twice without harm.

Creating AppLinks can fail. I use TryStartNamedThread, which answers false instead of throwing, because an exception leaving Run would end the process. In that case the listener stays with the AppEvents loop, which then watches both sources exactly as today. A quit request may again wait behind a slow link there, but no link is lost, and that seems better than giving up links altogether. With no listener at all, no second thread is started.

Ordering between the two kinds of event becomes slightly looser. A link and a quit that arrive together are now posted by different threads, so either may be queued first. I do not think anything rests on that order, since the two already arrive independently from outside the process. PostToUiThread may be called from any thread, so posting from AppLinks is allowed.

One cost remains and I accept it. If the launcher shuts down while a peer is still sending, Stop has to wait until AcceptLink gives up, because Run joins AppLinks. The present code has the same wait in its join. The gain is that the quit request is noted and on its way to the UI thread before that, instead of after it.

A test should connect a peer to the listener, send part of a link and hold the connection open, then call RaiseQuitSignal and check that QuitPending turns true well before the peer finishes. It should then let the peer complete and check that the link is still delivered. A second case should make the listener's descriptor invalid and expect exactly one line on standard error and a prompt return from Stop. A third should start with a null listener and check that a quit still gets through.

@@ -4,10 +4,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <wx/app.h>
 #include <wx/window.h>
@@ -36,6 +38,28 @@
   std::fprintf(stderr, "AppEvents: links and quit requests are no longer watched: %s\n",
                errorNumber != 0 ? std::strerror(errorNumber) : "a watched descriptor failed");
 }
+
+// Ends every loop that polls the stop pipe: nobody reads the byte, so the
+// pipe stays readable for each of them, however late it polls again.
+void SignalStop(int stopWrite) {
+  char b = 1;
+  ssize_t ignored = write(stopWrite, &b, 1);
+  (void)ignored;
+}
+
+// What the watching threads of one AppEventWatcher share.
+struct SharedStop {
+  const int readFd;
+  const int writeFd;
+  std::atomic<bool> failed{false};
+
+  // A failure in one thread ends the watching in the other too, as the
+  // report says; only the first failure is reported.
+  void Fail(int errorNumber) {
+    if (!failed.exchange(true)) ReportWatcherStopped(errorNumber);
+    SignalStop(writeFd);
+  }
+};
 
 }  // namespace
 
@@ -74,9 +98,7 @@
 
 void AppEventWatcher::Stop() {
   if (thread_.joinable()) {
-    char b = 1;
-    ssize_t ignored = write(stopWrite_, &b, 1);
-    (void)ignored;
+    SignalStop(stopWrite_);
     thread_.join();
   }
   listener_.reset();
@@ -85,45 +107,71 @@
   stopRead_ = stopWrite_ = -1;
 }
 
-void AppEventWatcher::Run() {
+namespace {
+
+// The loop of one watching thread: hands quit requests (when quits is set)
+// and links (when links is given) to the UI thread, until the stop pipe is
+// written or something fails. Each source is given to one loop only: the
+// quit signals and the listener may each be used by a single thread.
+void WatchEvents(SharedStop& stop, bool quits, LinkListener* links) {
   for (;;) {
     pollfd p[3];
     nfds_t n = 0;
-    p[n++] = {stopRead_, POLLIN, 0};
-    int quitFd = QuitSignalFd();
+    p[n++] = {stop.readFd, POLLIN, 0};
+    int quitFd = quits ? QuitSignalFd() : -1;
     int quitIndex = -1, linkIndex = -1;
     if (quitFd >= 0) {
       quitIndex = static_cast<int>(n);
       p[n++] = {quitFd, POLLIN, 0};
     }
-    if (listener_) {
+    if (links) {
       linkIndex = static_cast<int>(n);
-      p[n++] = {listener_->Fd(), POLLIN, 0};
+      p[n++] = {links->Fd(), POLLIN, 0};
     }
     if (poll(p, n, -1) < 0) {
       if (errno == EINTR) continue;
       // Polling again would fail again at once: stop instead of spinning.
-      ReportWatcherStopped(errno);
+      stop.Fail(errno);
       return;
     }
     if (p[0].revents) return;
     for (nfds_t i = 1; i < n; ++i) {
       if (p[i].revents & (POLLERR | POLLNVAL)) {
         // A broken descriptor is reported by every poll from now on.
-        ReportWatcherStopped(0);
+        stop.Fail(0);
         return;
       }
     }
     if (quitIndex >= 0 && (p[quitIndex].revents & POLLIN)) {
       while (ReadQuitSignal() != 0) {
       }
-      // Known at once, so that work queued ahead of the request gives way.
+      // Known at once, so that work queued ahead of the request gives way; a
+      // link being read does not hold it up while links have their own thread.
       NoteQuitPending();
       PostToUiThread(&HandleQuitRequest);
     }
     if (linkIndex >= 0 && (p[linkIndex].revents & POLLIN)) {
       std::string link;
-      if (listener_->AcceptLink(&link)) PostToUiThread(&DeliverLink, String(link));
+      if (links->AcceptLink(&link)) PostToUiThread(&DeliverLink, String(link));
     }
   }
 }
+
+}  // namespace
+
+void AppEventWatcher::Run() {
+  SharedStop stop{stopRead_, stopWrite_};
+  // AcceptLink waits for a slow peer, up to a few seconds. Links therefore
+  // get a thread of their own, and this one stays free for a quit request.
+  std::thread linkThread;
+  LinkListener* links = listener_.get();
+  if (links && TryStartNamedThread(linkThread, "AppLinks", [&stop, links] { WatchEvents(stop, false, links); })) {
+    links = nullptr;
+  }
+  // When that thread could not be created, this one watches both; a quit
+  // request then waits for a link being read.
+  WatchEvents(stop, true, links);
+  // The stop pipe has been written by now, by Stop or by a failure, so the
+  // link thread ends as well. It uses `stop` and the listener until then.
+  if (linkThread.joinable()) linkThread.join();
+}
